The script writers for the benchmarks do not notice when a script cannot be written. With a missing folder or a full disk, the ones that return a size return a huge meaningless number, the short script's writer says nothing, and the benchmark goes on to measure a broken or absent file. Such a failure should end the program with status 1 and a message that names the path. The mixed and program scripts also rely on line sums kept by hand, which go wrong silently when a block or section gains a line; their length should follow from the text written. Scripts that are written successfully must stay byte for byte the same.

The writers that return a size all end in the same way: they flush a std::ofstream and return static_cast<std::size_t>(out.tellp()). None of them looks at the state of the stream. When the stream has failed, tellp() returns -1, and the cast turns that into the largest std::size_t value. writeShortScript returns nothing, so a failure there leaves no trace at all.

This matters because of who uses the result. Several benchmarks take the returned number as the size of their input, and the program that generates training scripts ignores it. A wrong size probably ends up in a throughput figure, and a script that is cut short can still be run and timed. For a benchmark, a plausible number from a broken input is worse than no number.

A concrete input shows it. If writeMixedScript gets a path in a folder that does not exist and asks for 100 lines, the stream fails on opening, every << does nothing, and the function returns 18446744073709551615 on a platform with a 64-bit std::size_t. With the new lines, the constructor of ScriptFile finds the failed stream, prints the path with the system's reason and exits with status 1.

The second weakness is in the same writers. The mixed and program writers keep a variable called written, which advances by 9 for a block and by 20 for a section, and they restate the sum as 9 * n + 1 or 9 * n + 3 after ENTRY. The comment in writeBlock even warns that a line added there must change those sums too. Nothing checks that the numbers match the text.

Suppose the block grows to ten lines and nobody touches the sums. For 100 lines, the present loop still writes two blocks, believes it has 18 lines and has 20. It then adds ENTRY, four sections and one F_NL, so the file ends at 102 lines. With counted lines, two blocks give 20, ENTRY gives 21, three sections give 81, a fourth would give 101 and is refused, and 19 F_NL lines bring the script to exactly 100.

Both problems have one cause: each writer does its own bookkeeping about a file that it writes through a bare stream. I therefore put the file behind one small class, ScriptFile, which counts the lines and bytes that pass through add() and checks the stream after each write. The writers then only decide what goes into a script.

I could keep the constants and give them names, but a named 9 is still a copy of something that the text already says. The decision to add a block has to be made before it goes to the file, so the count must come from the text itself. That is why helperBlock, mixedSection and programSection return a std::string, and addWithin() counts its line feeds before it accepts it. The loops become "add while it fits", and n advances only when a piece has been accepted, so the numbering carries on from the blocks into the sections as it does today.

Building pieces as strings must not turn into building scripts as strings. The comment in writeLongLineScript explains that the benchmark never holds a script in memory, because its children would count it towards their peaks. One block or section at a time respects that, and the long line still goes out piece by piece. For the empty lines and the NUL bytes, fill() writes from a chunk of at most 1 MiB, as the two present loops do, except that a smaller request now allocates only what it needs.

The check sits in add() and not just at the end, for two reasons. A million-line script on a full disk should stop at the first refused write instead of formatting the rest for nothing. Also, std::perror reads errno, which is most likely to hold the right reason directly after the failing operation. The standard does not promise that file streams set errno, so the reason after the path may be unhelpful on some platforms, but the path itself is always printed.

A check in add() alone is not enough, because the stream buffers. A short script can fit in the buffer entirely, and the disk first refuses it when the buffer is emptied. finish() therefore closes the file and checks again before it returns the byte count. On Linux, /dev/full shows this case well: opening it succeeds, and a 100-line script fails at the latest on closing.

I choose to exit rather than throw or return 0. A size of 0 would have to be checked by every caller, and writeShortScript has no return value to carry it. Its declared type is used by other files, so it stays void. Exiting needs no caller to change, and since it goes through std::exit, objects with static lifetime are still destroyed, so cleanup that hangs on them still runs.

The small sizes need care, because the results must stay the same. For writeProgramScript with 30 lines, lines / 5 is 6, and the salt comment plus a nine-line block would already make 10, so the loop adds no block. Block 0 is then added regardless, ENTRY and the declaration of count bring the script to 12 lines, a section would need 32, and 18 F_NL lines fill it up to 30. The present arithmetic gives the same 12 as 9 * 1 + 3. Since block 0 is now added before helpers is set, helpers is simply n, and std::max has no job left there.

The mixed script for 100 lines also agrees: two blocks make 18 lines, ENTRY makes 19, four sections make 99 and one F_NL makes 100. In the short script, the count after the two header lines is 2, which picks the same first body line as the loop that starts at 2 today, and the last body line is picked at 99, which is the invalid one. For a successful write, the counted bytes equal what tellp() reports, since each file is written once from its start.

A test should compare the files for a few sizes with those from the present writers, including 0, 30, 100 and 10,000 lines, and check that each returned size equals the size of the file on disk. For failures, it should run each writer in a child process with a path in a missing folder, and on Linux with /dev/full, and expect exit status 1 and the path in the error output. I have not run any of this yet; the equality of the successful scripts follows from the counts above.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace bench {
@@ -38,10 +39,81 @@
   return line;
 }
 
-// A definition block of nine lines, with a comment before it.
-void writeBlock(std::ofstream& out, std::size_t n) {
-  // The nine lines include the comment. Both script writers add 9 to their line count for each
-  // call, so a line added here must change their sums too.
+std::size_t countLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A script on its way to the disk. It counts the lines and bytes that pass through it, so no writer
+// keeps a sum of its own.
+//
+// A script that cannot be written whole ends the program: a benchmark of half a script, or of none,
+// would still give numbers, and nobody could tell that they are wrong.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    check();
+  }
+
+  // The lines added so far, counted by their line feeds.
+  std::size_t lines() const { return lines_; }
+
+  void add(std::string_view text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    check();
+    lines_ += countLines(text);
+    bytes_ += text.size();
+  }
+
+  // Adds `text` only if the script then has at most `limit` lines; returns whether it did.
+  bool addWithin(std::size_t limit, std::string_view text) {
+    if (lines_ + countLines(text) > limit) return false;
+    add(text);
+    return true;
+  }
+
+  // Adds `byte` `count` times, from a chunk of at most 1 MiB, so that a large script is never held
+  // in memory.
+  void fill(char byte, std::size_t count) {
+    const std::string chunk(std::min(count, std::size_t{1} << 20), byte);
+    while (count > 0) {
+      // substr stops at the end of the chunk, so `count` cannot wrap on the last, partial one.
+      const std::string_view part = std::string_view(chunk).substr(0, count);
+      add(part);
+      count -= part.size();
+    }
+  }
+
+  // Adds F_NL lines until the script has `total` lines; a script that is longer stays as it is.
+  void padTo(std::size_t total) {
+    while (lines_ < total) add("F_NL\n");
+  }
+
+  // Closes the file and returns its size in bytes. Every writer ends with this call: the last
+  // bytes may leave the stream's buffer only here, and so may the first error show only here.
+  std::size_t finish() {
+    out_.close();
+    check();
+    return bytes_;
+  }
+
+ private:
+  // Called right after each operation on the stream, while errno most likely still tells its
+  // reason.
+  void check() const {
+    if (out_) return;
+    std::perror(path_.c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// A definition block with a comment before it, nine lines in all.
+std::string helperBlock(std::size_t n) {
+  std::ostringstream out;
   out << "$ helper " << n << "\n"
       << "[int]F_AVG" << n << " [int]a [int]b\n"
       << "\t[int]a+b -> s\n"
@@ -51,10 +123,12 @@
       << "\tENDIF\n"
       << "\tTOSS 0\n"
       << "ENDDEF\n";
+  return out.str();
 }
 
 // Twenty main-section lines: every line kind, one of them invalid.
-void writeSection(std::ofstream& out, std::size_t n) {
+std::string mixedSection(std::size_t n) {
+  std::ostringstream out;
   out << "$ section " << n << "\n"
       << "[int]F_AVG" << n % 1000 << " 4 " << n % 97 << " -> m\n"
       << "[string]\"Hello,@_world@A@_" << n << "\" -> s\n"
@@ -75,14 +149,15 @@
       << "\tTOSS x\n"
       << "ENDELSE\n"
       << "this line is not valid " << n << "\n";
+  return out.str();
 }
 
 // Twenty main-section lines that compile, calling helper `helper`: every
 // statement kind, its variables declared once, its loops ended at once.
-void writeProgramSection(std::ofstream& out, std::size_t n, std::size_t helper) {
+std::string programSection(std::size_t n, std::size_t helper) {
   // Each name declared here ends in `n`, so sections with different numbers can share one scope;
-  // only `count` is common to them and must be declared before the first section. The callers
-  // count this as exactly 20 lines.
+  // only `count` is common to them and must be declared before the first section.
+  std::ostringstream out;
   out << "$ section " << n << "\n"
       << "[int]F_AVG" << helper << " 4 " << n % 97 << " -> m" << n << "\n"
       << "[string]\"Hello,@_world@A@_" << n << "\" -> s" << n << "\n"
@@ -103,6 +178,7 @@
       << "\t[float]F_GET_float -> g" << n << "\n"
       << "\tF_PRINT g" << n << "\n"
       << "ENDELSE\n";
+  return out.str();
 }
 
 }  // namespace
@@ -154,66 +230,50 @@
 }
 
 std::size_t writeMixedScript(const std::string& path, std::size_t lines) {
-  std::ofstream out(path, std::ios::binary);
+  ScriptFile out(path);
   // A fifth of the lines are definition blocks, the rest the main section.
   std::size_t n = 0;
   // `n` runs on from the blocks into the sections. With 10,000 lines, 222 blocks take 1,998 lines,
   // ENTRY makes 1,999, 400 sections bring it to 9,999 and one F_NL fills the last.
-  for (std::size_t written = 0; written + 9 <= lines / 5; written += 9) writeBlock(out, n++);
-  out << "ENTRY\n";
-  std::size_t written = 9 * n + 1;
-  for (; written + 20 <= lines; written += 20) writeSection(out, n++);
-  for (; written < lines; ++written) out << "F_NL\n";
-  out.flush();
-  return static_cast<std::size_t>(out.tellp());
+  while (out.addWithin(lines / 5, helperBlock(n))) ++n;
+  out.add("ENTRY\n");
+  while (out.addWithin(lines, mixedSection(n))) ++n;
+  out.padTo(lines);
+  return out.finish();
 }
 
 // `salt` changes only the first line, which is enough to make otherwise equal scripts differ.
 std::size_t writeProgramScript(const std::string& path, std::size_t lines, std::size_t salt) {
-  std::ofstream out(path, std::ios::binary);
-  out << "$ program " << salt << "\n";
+  ScriptFile out(path);
+  out.add("$ program " + std::to_string(salt) + "\n");
   std::size_t n = 0;
-  for (std::size_t written = 1; written + 9 <= lines / 5; written += 9) writeBlock(out, n++);
-  // The sections call helpers 0 to `helpers` - 1, so this must equal the number of blocks written.
-  // Under 50 lines the loop writes none; the next line then adds block 0, which matches the 1
-  // taken here.
-  const std::size_t helpers = std::max<std::size_t>(n, 1);
-  if (n == 0) writeBlock(out, n++);
-  out << "ENTRY\n"
-      << "[int]0 -> count\n";
-  // The 3 stands for the salt comment, ENTRY and the declaration of `count`. The shortest script
-  // is therefore 12 lines, even when fewer are asked for.
-  std::size_t written = 9 * n + 3;
-  for (; written + 20 <= lines; written += 20, ++n) writeProgramSection(out, n, n % helpers);
-  for (; written < lines; ++written) out << "F_NL\n";
-  out.flush();
-  return static_cast<std::size_t>(out.tellp());
+  while (out.addWithin(lines / 5, helperBlock(n))) ++n;
+  // Under 50 lines no block fits into the fifth, but the sections need a helper to call.
+  if (n == 0) out.add(helperBlock(n++));
+  // The sections call helpers 0 to `helpers` - 1, so this is taken once all blocks are written.
+  const std::size_t helpers = n;
+  // With the salt comment, one block and these two lines, the shortest script is 12 lines, even
+  // when fewer are asked for.
+  out.add("ENTRY\n[int]0 -> count\n");
+  while (out.addWithin(lines, programSection(n, n % helpers))) ++n;
+  out.padTo(lines);
+  return out.finish();
 }
 
 std::size_t writeEmptyLinesScript(const std::string& path, std::size_t lines) {
-  std::ofstream out(path, std::ios::binary);
-  const std::string chunk(std::size_t{1} << 20, '\n');
-  // Taking the smaller of the two sizes keeps the unsigned `left` from wrapping on the last,
-  // partial chunk: 10,000,000 lines are nine full chunks and one of 562,816.
-  for (std::size_t left = lines; left > 0; left -= std::min(left, chunk.size())) {
-    out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
-  }
-  out.flush();
-  return static_cast<std::size_t>(out.tellp());
+  ScriptFile out(path);
+  out.fill('\n', lines);
+  return out.finish();
 }
 
 // The file is `bytes` + 7 long: six for ENTRY and its line feed, one for the line feed that ends
 // the long line.
 std::size_t writeReportedLineScript(const std::string& path, std::size_t bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << "ENTRY\n";
-  const std::string chunk(std::size_t{1} << 20, '\0');
-  for (std::size_t left = bytes; left > 0; left -= std::min(left, chunk.size())) {
-    out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
-  }
-  out << '\n';
-  out.flush();
-  return static_cast<std::size_t>(out.tellp());
+  ScriptFile out(path);
+  out.add("ENTRY\n");
+  out.fill('\0', bytes);
+  out.add("\n");
+  return out.finish();
 }
 
 void writeShortScript(const std::string& path) {
@@ -223,27 +283,26 @@
       "F_NL\n",                "TOSS 0\n",                          "[int]F_AVG a b -> m\n",
       "not a valid line\n",
   };
-  std::ofstream out(path, std::ios::binary);
-  out << "$ a short script\n"
-      << "ENTRY\n";
-  // Starting at 2 counts the two lines above, for 100 in all. It also makes the first body line
-  // `F_PRINT s`, and the last, 99, the invalid one, so no IF is left open.
-  for (std::size_t line = 2; line < 100; ++line) out << kBody[line % std::size(kBody)];
+  ScriptFile out(path);
+  out.add("$ a short script\nENTRY\n");
+  // The two lines above count towards the 100. They also make the first body line `F_PRINT s`, and
+  // the last, picked at 99, the invalid one, so no IF is left open.
+  while (out.lines() < 100) out.add(kBody[out.lines() % std::size(kBody)]);
+  out.finish();
 }
 
 std::size_t writeLongLineScript(const std::string& path, std::size_t bytes) {
-  std::ofstream out(path, std::ios::binary);
+  ScriptFile out(path);
   // Written piece by piece: the benchmark never holds a script in memory, as
   // its children would count it towards their peaks.
-  out << "ENTRY\n";
+  out.add("ENTRY\n");
   // The 7 bytes are ENTRY with its line feed and the closing line feed. The subtraction is
   // unsigned, so `bytes` must be at least 7. As the body repeats whole, 1 << 20 gives a file of
   // 1,048,582 bytes, six over; callers should use the returned size.
   pieces("[string]\"", "\tHello,@_world!@A x=y|z ", "\" -> s", bytes - 7,
-         [&out](std::string_view piece) { out << piece; });
-  out << "\n";
-  out.flush();
-  return static_cast<std::size_t>(out.tellp());
+         [&out](std::string_view piece) { out.add(piece); });
+  out.add("\n");
+  return out.finish();
 }
 
 }  // namespace bench
